The code that writes SVG fragments repeats the same steps in every function that formats numbers into markup. Each one declares its own character buffer, calls std::snprintf and turns the result into a std::string. The buffer sizes run from 16 to 256 and were picked separately, so anyone who changes a format has to check its size again. Please remove this repetition so that each function mainly shows the markup it writes. The SVG output must stay the same for ordinary drawing sizes. A uniform limit of 255 characters per formatted fragment is acceptable.

Eight fragments are formatted in the same way: the opening tag in text_at, the rectangle in swatch, the pair in screen_point, the svg tag in svg_head, the colour in shade, the group tag in Legend::svg_at, and the path and circle in legend_marks. Each has a local char array, a std::snprintf call with sizeof, and a conversion to std::string. The format string is the only interesting part, and it sits in the middle of this scaffolding.

The cause is that std::snprintf needs a caller-supplied buffer, and nothing here wraps that need. As a result there are five different sizes: 16, 64, 160, 200 and 256, with 64 and 160 used more than once and names that vary between head, row, text, line and mark. That makes five distinct sizes for one job, to be precise, and none of them says anything about the picture. They only record a guess about how long the formatted text can get.

I will add one small function template, formatted, to the unnamed namespace. It takes a format and its arguments, and returns a std::string. It has to stand above text_at, because text_at and swatch are its first users. Once it returns a string, text_at, Legend::svg_at and svg_head can each be a single return expression, since the escaped text, the body and the closing tag are joined on with operator+. No new header is needed, because std::snprintf is already in use here.

I considered string streams, but the formats rely on %.0f, %.2f and %02x, and reproducing that rounding and padding with manipulators would be longer and easier to get wrong. A C-style variadic function around std::vsnprintf would also work, but it brings in va_list handling for no gain. The template does have a cost: compilers can usually check a literal format against its arguments at a direct std::snprintf call, and they probably lose that check once the format arrives as a parameter. The formats are few and the arguments carry over unchanged, so I accept that, and swatch must keep passing fill.c_str() instead of the std::string itself.

The shared buffer will hold 256 characters, which is the largest size in use now. No fragment can therefore be cut earlier than it is today. Text of open length, such as the title in svg_head, the label in text_at and the legend body, already stays outside the formatted part, and it must remain outside. A comment on the helper should say so, because that is the one mistake it invites.

For normal values the text is identical. screen_point(20, 412.5) gives "20.00,412.50" under the present lines and under the new ones. shade(0.5) takes the upper branch for both channels, so red is 220 and green is 200, and the result is "#dcc83c" either way. text_at(30, 16, "internal tree") still yields <text x="30" y="16">internal tree</text>, with the same escaping applied to the label.

The results differ only for absurdly large numbers. screen_point(1e70, 0) needs 79 characters, so today its 64-byte buffer cuts it after 63, before the comma is even reached. With the shared buffer the whole pair comes back, comma included. That is harmless, and arguably better, because marked_points splits the text at that comma. Callers pass coordinates already fitted to the drawing frame, so I do not expect such values in a real picture.

Signatures stay as they are, so callers that build a picture from these pieces need no change. In legend_marks the order of the tree sample and the point sample must hold, as must the shift to 130 that places the circle at at + 6. A useful test would compare complete strings: screen_point with two decimals, shade at 0, 0.5 and 1, svg_head with a title containing an ampersand, and legend_marks with trees only, points only and both. Those cases together exercise the formats with %.2f, %02x, %.0f and %s.

@@ -27,21 +27,23 @@
     return out;
 }
 
+// Fills in a printf format. The result is cut at 255 characters, so text of open length, such as
+// titles and names, is joined on by the caller instead of being passed as an argument.
+template <class... Args>
+std::string formatted(const char* format, Args... args) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
 // Coordinates are rounded to whole pixels.
 std::string text_at(double x, double y, const std::string& text) {
-    char head[64];
-    std::snprintf(head, sizeof head, "<text x=\"%.0f\" y=\"%.0f\">", x, y);
-    std::string s = head;
-    s += escape_xml(text);
-    s += "</text>";
-    return s;
+    return formatted("<text x=\"%.0f\" y=\"%.0f\">", x, y) + escape_xml(text) + "</text>";
 }
 
 std::string swatch(double x, double y, double w, double h, const std::string& fill) {
-    char row[160];
-    std::snprintf(row, sizeof row, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\" stroke=\"#303030\" stroke-width=\"0.5\"/>",
-                  x, y, w, h, fill.c_str());
-    return row;
+    return formatted("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"%s\" stroke=\"#303030\" stroke-width=\"0.5\"/>",
+                     x, y, w, h, fill.c_str());
 }
 
 }  // namespace
@@ -49,29 +51,23 @@
 // Written as "x,y" with two decimals. marked_points splits this text at its comma to get cx and
 // cy.
 std::string screen_point(double x, double y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f,%.2f", x, y);
-    return text;
+    return formatted("%.2f,%.2f", x, y);
 }
 
 // Width and height match the viewBox, so one user unit is one pixel. The white rectangle comes
 // first so that everything else is drawn over it.
 std::string svg_head(const Screen& screen, const std::string& title) {
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
-                  screen.width, screen.height, screen.width, screen.height);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(head) + "<title>" + escape_xml(title) +
-           "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           formatted("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
+                     screen.width, screen.height, screen.width, screen.height) +
+           "<title>" + escape_xml(title) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
 std::string shade(double sj) {
     const double t = std::clamp(sj, 0.0, 1.0);
     const int red = t < 0.5 ? 220 : static_cast<int>(220 * (1 - t) * 2);
     const int green = t < 0.5 ? static_cast<int>(60 + 140 * t * 2) : 200;
-    char text[16];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, 60);
-    return text;
+    return formatted("#%02x%02x%02x", red, green, 60);
 }
 
 std::string subregion_colour(int number) {
@@ -85,12 +81,8 @@
 
 // Wraps the body in a translated group, so the body's own coordinates start at (0, 0).
 std::string Legend::svg_at(double x, double y) const {
-    char head[160];
-    std::snprintf(head, sizeof head, "<g class=\"legend\" transform=\"translate(%.0f,%.0f)\" font-family=\"sans-serif\" font-size=\"12\">\n", x, y);
-    std::string s = head;
-    s += body;
-    s += "</g>\n";
-    return s;
+    return formatted("<g class=\"legend\" transform=\"translate(%.0f,%.0f)\" font-family=\"sans-serif\" font-size=\"12\">\n", x, y) +
+           body + "</g>\n";
 }
 
 // Eleven swatches from 0 or less on the left to 1 on the right.
@@ -150,16 +142,12 @@
     Legend marks{0, 24, ""};
     double at = 0;
     if (trees) {
-        char line[160];
-        std::snprintf(line, sizeof line, "<path d=\"M0,12L24,12\" stroke=\"%s\" stroke-width=\"3.5\"/>", kTreeColour);
-        marks.body += line;
+        marks.body += formatted("<path d=\"M0,12L24,12\" stroke=\"%s\" stroke-width=\"3.5\"/>", kTreeColour);
         marks.body += text_at(30, 16, "internal tree");
         at = 130;
     }
     if (points) {
-        char mark[200];
-        std::snprintf(mark, sizeof mark, "<circle cx=\"%.0f\" cy=\"12\" r=\"4.5\" fill=\"white\" stroke=\"#c00000\" stroke-width=\"2\"/>", at + 6);
-        marks.body += mark;
+        marks.body += formatted("<circle cx=\"%.0f\" cy=\"12\" r=\"4.5\" fill=\"white\" stroke=\"#c00000\" stroke-width=\"2\"/>", at + 6);
         marks.body += text_at(at + 16, 16, "internal point");
     }
     marks.body += "\n";
